The capo rows of the menu can contradict themselves. When a screen appears, their check marks are set from the boards, but their titles are left alone. A row last switched to "Show Capo" can therefore carry a check mark while the capo is on the board, and the same goes for "Instrument 2 Capo". Once a capo row has been switched, its title should offer the right action whenever a screen sets up its menu.

The handling of menu commands in this controller also needs a rewrite. Row names are repeated across several functions, and a misspelt one fails silently. Existing commands and their results must stay the same.

The starting point is `configureMenuItemStatus`. It sets check marks for the metronome, chord fingering, both capos and the fretboard notes, and a status number for the notes row. For the capos it reads `capoVisible()` from each board, so the check mark is right at that moment. It never touches a title, although the capo rows have titles that depend on exactly the same fact.

Those titles are visible in the command handling: `toggleCapo` receives "Show Capo" and "Hide Capo" for the main board, and "Show Instrument 2 Capo" and "Hide Instrument 2 Capo" for the second. It probably writes one of them together with the check mark when the player uses the row. That is the only route I know of in this class that updates a capo title, and a capo can also come and go without it, because a screen can redraw the capo or take it off while it is being brought to the front.

A concrete case shows the fault. The player hides the main capo, so the title is "Show Capo" and the row is unchecked. Another screen comes to the front, and the capo is drawn again because the board still has a position for it. With the present lines, `configureMenuItemStatus` calls `setChecked("Fretboard", "Capo", true)` and stops there. The row now reads "Show Capo" with a check mark beside it. With the new lines the same call finds the title "Show Capo" while the capo is visible and sets "Hide Capo".

The opposite case matters just as much. If the title is "Hide Capo" and the screen has taken the capo off, the present lines clear the check mark and leave "Hide Capo" standing. The new lines see a title that belongs to a visible capo, and they replace it with "Show Capo".

I considered setting the title unconditionally. It is simpler, but a row that nobody has switched carries its plain title, presumably "Capo", and an unconditional write would rename it to "Show Capo" on the first appearance. That is a different text in the menu from the one users get today, and nothing in the problem calls for it. So `updateCapoRow` reads the title through `item` and corrects it only when it is exactly the one for the opposite state. A plain title, or one that a screen chose for itself, stays as it is.

This comparison has one weak spot. The menu registry can be built with a translation lookup for titles. If `setTitle` stores a translated text, the stored title does not equal the English one, and the row then behaves as it does today. Whether titles are translated on writing still has to be checked. I accept this, because the failure is the present behaviour and not something worse.

The two capo rows also differ in where they are addressed. The second capo's title goes to the "Comparison" category, while its check mark goes to "Fretboard". I keep both as they are, because the registry can reach the same item under several categories and I have no reason to say that either one is wrong. The record for each capo row therefore holds the category of its title, and the check mark always uses "Fretboard". A missing item makes `item` return null, so the helper returns after the check mark call in that case.

The wider weakness is how rows are addressed. `MenuController` ignores an unknown category or name, so a misspelling raises no error and the row just stops following the state. "Metromome" is the telling example: that is the spelling the registry uses, and it is repeated in the metronome listener, in `configureMenuItemStatus` and in the command chain. Anyone who helpfully corrects one of these breaks that part without noticing. Naming each shared row once, in a small constant, removes that trap, and a comment says that the spelling is intended.

The constants cover the rows that more than one function here uses: metronome, chord fingering, fretboard notes, string tuning and the two capos. Names that occur once in this code, such as "Scale Table" or "String Tuning Instrument 2", stay as literals where they are used. A constant for each of them would only add another place to look.

The command chain in `processMenuItemDefault` is a run of comparisons, each followed by one call, with a false answer at the end. A table from name to action states the same thing directly, and the answer follows from the lookup. For "Scale Table" both forms toggle `Popover::ScaleTable` and return true; for "Foo" both return false and do nothing. Screens that hand unknown names to the default rely on that answer, so it must not change.

The table needs access to `toggleCapo` and `toggleChordFingering`, which are private, and the class declaration has to stay as it is. Defining the table as a static local inside the member function solves this, because the lambdas written there have the access of the function. They capture nothing and take the screen as a parameter, so one table serves every screen. `switchShowNotesMode` is virtual, and calling it through the reference still reaches a screen's own version. I keep the signature of `toggleCapo` and pass it the fields of the capo record.

The notes row has a smaller duplication. `updateShowNotesMode` and `configureMenuItemStatus` both derive the check mark and the status from the mode, so I put those two calls into `updateNotesRow`. Mode 2 still gives a check mark and status 2, and mode 0 clears the mark and gives status 0. The title stays in `updateShowNotesMode`, which is the function that applies the mode.

What a caller can notice is limited to the capo titles. When a title is stale, there is one more menu change, so listeners on the menu probably run once more. When the title already fits, or is the plain one, no title is written. In `applyInstrumentToMenu` the categories, names and enabled values are the same as before, and only their source is different.

Tests should pin down the two stale directions for the main capo: title "Show Capo" with a visible capo, and "Hide Capo" with a hidden one, each followed by `configureMenuItemStatus`. The same pair belongs to the second board, read under "Comparison". A further case should check that a never switched row keeps its title while its check mark follows the board. For the command table, it is enough to run every listed name and see true with its effect, and to run one unknown name and see false.

@@ -29,6 +29,50 @@
 
 // One slot per string index for the selected frets, each reset to kNotPlayed.
 constexpr int kSelectedNoteSlots = 12;
+
+// A menu row: the category it is reached under and the name it is registered by.
+struct MenuRow {
+    const char* category;
+    const char* name;
+};
+
+// The registry ignores a category or name it does not know, so a misspelt row fails silently. The
+// rows used in more than one place are therefore spelled once, here. "Metromome" is the registry's
+// own spelling.
+constexpr MenuRow kMetronomeRow{"Tools", "Metromome"};
+constexpr MenuRow kFingeringRow{"Fretboard", "Chord Fingering"};
+constexpr MenuRow kNotesRow{"Fretboard", "Fretboard Notes"};
+constexpr MenuRow kTuningRow{"Fretboard", "String Tuning"};
+
+// A board's capo row. Its title offers the opposite of what the board shows and is set under the
+// category given here; the check mark of either capo is set under "Fretboard".
+struct CapoRow {
+    const char* category;
+    const char* name;
+    const char* showTitle;
+    const char* hideTitle;
+};
+
+constexpr CapoRow kCapoRow{"Fretboard", "Capo", "Show Capo", "Hide Capo"};
+constexpr CapoRow kCapo2Row{"Comparison", "Instrument 2 Capo", "Show Instrument 2 Capo",
+                            "Hide Instrument 2 Capo"};
+
+// Brings a capo row in line with its board. Only a title left over from the opposite state is
+// replaced: a row that was never switched keeps its plain title.
+void updateCapoRow(MenuController& menu, const CapoRow& row, bool visible) {
+    menu.setChecked("Fretboard", row.name, visible);
+    const auto item = menu.item(row.category, row.name);
+    if (!item) return;
+    const char* stale = visible ? row.showTitle : row.hideTitle;
+    if (item->title == stale)
+        menu.setTitle(row.category, row.name, visible ? row.hideTitle : row.showTitle);
+}
+
+// The show-notes mode as the row's check mark and status number.
+void updateNotesRow(MenuController& menu, int mode) {
+    menu.setChecked(kNotesRow.category, kNotesRow.name, mode > 0);
+    menu.setStatus(kNotesRow.category, kNotesRow.name, mode);
+}
 
 // Accepts a std::string or a const char* payload; any other type gives nothing, and the
 // notification is then ignored.
@@ -183,7 +227,7 @@
     // Started or stopped anywhere (its window, the tuner), the metronome's check mark and
     // button follow while this screen is in front.
     metronomeListener_ = metronome.addPlayingListener([this] {
-        menu().setChecked("Tools", "Metromome", metronomeRunning());
+        menu().setChecked(kMetronomeRow.category, kMetronomeRow.name, metronomeRunning());
         refreshHighlights();
         changed();
     });
@@ -258,13 +302,12 @@
 void MainViewController::configureMenuItemStatus() {
     // The mode (0 to 2) sets both the check mark and the row's status number.
     const int mode = hub().showNotesMode();
-    menu().setChecked("Tools", "Metromome", metronomeRunning());
-    menu().setChecked("Fretboard", "Chord Fingering", hub().showChordFingering());
-    menu().setChecked("Fretboard", "Capo", fretboard() && fretboard()->capoVisible());
-    menu().setChecked("Fretboard", "Instrument 2 Capo",
-                      fretboard2() && fretboard2()->capoVisible());
-    menu().setChecked("Fretboard", "Fretboard Notes", mode > 0);
-    menu().setStatus("Fretboard", "Fretboard Notes", mode);
+    menu().setChecked(kMetronomeRow.category, kMetronomeRow.name, metronomeRunning());
+    menu().setChecked(kFingeringRow.category, kFingeringRow.name, hub().showChordFingering());
+    // A capo may have come or gone without its row being used, so its title is checked as well.
+    updateCapoRow(menu(), kCapoRow, fretboard() && fretboard()->capoVisible());
+    updateCapoRow(menu(), kCapo2Row, fretboard2() && fretboard2()->capoVisible());
+    updateNotesRow(menu(), mode);
 }
 
 // --- menu commands
@@ -276,37 +319,36 @@
 // Answers true when the name was handled and false for any name not listed, so callers can tell
 // the two apart.
 bool MainViewController::processMenuItemDefault(const std::string& name) {
-    if (name == "Settings") {
-        togglePopover(Popover::Settings);
-    } else if (name == "Help") {
-        showHelp();
-    } else if (name == "Capo") {
-        toggleCapo(fretboard(), "Fretboard", "Capo", "Show Capo", "Hide Capo");
-    } else if (name == "Instrument 2 Capo") {
-        toggleCapo(fretboard2(), "Comparison", "Instrument 2 Capo", "Show Instrument 2 Capo",
-                   "Hide Instrument 2 Capo");
-    } else if (name == "Metromome") {
-        togglePopover(Popover::Metronome);
-    } else if (name == "Instrument Tuner") {
-        togglePopover(Popover::Tuner);
-    } else if (name == "Chord Fingering") {
-        toggleChordFingering();
-    } else if (name == "Fretboard Notes") {
-        switchShowNotesMode();
-    } else if (name == "String Tuning") {
+    // One entry per command, by the name of its menu row. The table stands inside the member
+    // function because some of the actions are private.
+    using Screen = MainViewController;
+    static const std::map<std::string, void (*)(Screen&)> commands = {
+        {"Settings", [](Screen& s) { s.togglePopover(Popover::Settings); }},
+        {"Help", [](Screen& s) { s.showHelp(); }},
+        {kCapoRow.name,
+         [](Screen& s) {
+             s.toggleCapo(s.fretboard(), kCapoRow.category, kCapoRow.name, kCapoRow.showTitle,
+                          kCapoRow.hideTitle);
+         }},
+        {kCapo2Row.name,
+         [](Screen& s) {
+             s.toggleCapo(s.fretboard2(), kCapo2Row.category, kCapo2Row.name, kCapo2Row.showTitle,
+                          kCapo2Row.hideTitle);
+         }},
+        {kMetronomeRow.name, [](Screen& s) { s.togglePopover(Popover::Metronome); }},
+        {"Instrument Tuner", [](Screen& s) { s.togglePopover(Popover::Tuner); }},
+        {kFingeringRow.name, [](Screen& s) { s.toggleChordFingering(); }},
+        {kNotesRow.name, [](Screen& s) { s.switchShowNotesMode(); }},
         // The menu's String Tuning row always tunes the main board.
-        showStringTuner(1);
-    } else if (name == "Fretlight Guitar Config") {
-        togglePopover(Popover::FretlightConfig);
-    } else if (name == "Scale Table") {
-        togglePopover(Popover::ScaleTable);
-    } else if (name == "Silence Notes") {
-        stopAllNotesPlaying();
-    } else if (name == "Instrument List Selection") {
-        togglePopover(Popover::InstrumentList);
-    } else {
-        return false;
-    }
+        {kTuningRow.name, [](Screen& s) { s.showStringTuner(1); }},
+        {"Fretlight Guitar Config", [](Screen& s) { s.togglePopover(Popover::FretlightConfig); }},
+        {"Scale Table", [](Screen& s) { s.togglePopover(Popover::ScaleTable); }},
+        {"Silence Notes", [](Screen& s) { s.stopAllNotesPlaying(); }},
+        {"Instrument List Selection", [](Screen& s) { s.togglePopover(Popover::InstrumentList); }},
+    };
+    const auto command = commands.find(name);
+    if (command == commands.end()) return false;
+    command->second(*this);
     return true;
 }
 
@@ -344,8 +386,8 @@
 
 void MainViewController::toggleChordFingering() {
     hub().setShowChordFingering(!hub().showChordFingering());
-    menu().setTitle("Fretboard", "Chord Fingering", hub().chordFingeringMenuTitle());
-    menu().setChecked("Fretboard", "Chord Fingering", hub().showChordFingering());
+    menu().setTitle(kFingeringRow.category, kFingeringRow.name, hub().chordFingeringMenuTitle());
+    menu().setChecked(kFingeringRow.category, kFingeringRow.name, hub().showChordFingering());
     // Only screens that show chords redraw the current chord with the new setting.
     if (showsChord() && currentChord_ && fretboard())
         showChordOnFretboard(*fretboard(), *currentChord_);
@@ -395,9 +437,8 @@
 
 void MainViewController::updateShowNotesMode() {
     const int mode = hub().showNotesMode();
-    menu().setTitle("Fretboard", "Fretboard Notes", showNotesTitle(mode));
-    menu().setChecked("Fretboard", "Fretboard Notes", mode > 0);
-    menu().setStatus("Fretboard", "Fretboard Notes", mode);
+    menu().setTitle(kNotesRow.category, kNotesRow.name, showNotesTitle(mode));
+    updateNotesRow(menu(), mode);
     if (fretboard()) setFretboardDisplayMode(*fretboard());
     refreshHighlights();
     changed();
@@ -805,11 +846,11 @@
 void MainViewController::applyInstrumentToMenu(int slot, bool piano) {
     // A piano has neither capo nor strings to tune.
     if (slot == 2) {
-        menu().setEnabled("Comparison", "Instrument 2 Capo", !piano);
+        menu().setEnabled(kCapo2Row.category, kCapo2Row.name, !piano);
         menu().setEnabled("Comparison", "String Tuning Instrument 2", !piano);
     } else {
-        menu().setEnabled("Fretboard", "Capo", !piano);
-        menu().setEnabled("Fretboard", "String Tuning", !piano);
+        menu().setEnabled(kCapoRow.category, kCapoRow.name, !piano);
+        menu().setEnabled(kTuningRow.category, kTuningRow.name, !piano);
     }
     menu().updateMenus();
 }
